The quoting tests hold the UTF-16 functions to far less than the byte ones. Unquoting has a full table of byte cases but a single UTF-16 case, the pointer left after extraction is checked only for a byte text, and surrogate pairs are tested in the character scan but not in quoting. A fault in the UTF-16 overloads could therefore pass unnoticed. Please hold UTF-16 to the same unquoting table and end position, check quoting around surrogate pairs, and add a round trip over random UTF-16 texts in each test locale. Existing checks must stay.

The quoting interface comes in two widths, and text/string_quote.h promises the same behaviour for both. The tests do not reflect that. The cases table goes only through VR_AnsiDeQuotedStr, and the UTF-16 form gets one literal input, u"'a''b'c". The check that p ends at text + 5 uses a const char* text. If the char16_t overload were wrong about an unclosed quote, an empty quoted text or the final pointer, none of these lines would notice.

The table is the cheapest place to start. Its rows are plain ASCII, so each one has an obvious UTF-16 counterpart with the same expected result. I don't want a second table with u prefixes, because the two copies could drift apart. A small helper, Widen, copies each char into a char16_t, and the loop then checks both widths for every row. This is only correct for ASCII, so the helper's comment says so. It must not be used for GBK texts, where two bytes make one character.

The null rows work without special treatment. Take gives "<null>" for a null pointer and TakeW gives u"<null>", so widening the expected text produces exactly what TakeW returns. For the row "''", the present loop checks only that the byte form gives "<null>". The new loop also expects u"<null>" from VR_AnsiDeQuotedStrW. For "'a''", both widths must now give the letter a followed by one quote. I print c.in in the failure message for both checks, since a UTF-16 string cannot be streamed into a gtest message directly. The single literal UTF-16 case stays, even though the table now covers it, because it costs nothing and no check should disappear.

The end position needs its own check, because the header says that the VR_ form does not tell where the quoted part ended. For u"'x,y',z" the opening quote is at unit 0 and the closing quote at unit 4, so the pointer must be at unit 5, on the comma before z. I compare pointers instead of the remaining text, as the byte check does. Pointer arithmetic on char16_t* counts units, so the expected offset is 5 in both widths. An implementation that mixed up bytes and units would fail here.

VR_AnsiQuotedStrW also deserves a worked example next to the byte one. The input a"b with a double quote as the quote character must come back as "a""b", in UTF-16 as in bytes.

Surrogate pairs are the UTF-16 equivalent of GBK trail bytes. The text w is a pair, then a single quote, then x, which makes four units. The present lines check that scanning for 0xDC00 finds nothing and that the single quote is found at offset 2. They say nothing about quoting. With 0xDC00 as the quote character, the low half of the pair must not be doubled, so the result is w with one 0xDC00 on each side, six units in all. Code that doubled every matching unit would give seven. With a single quote as the quote character, the pair passes through whole and the quote after it is doubled. I also scan for the terminating NUL, which must be found at w.size(), here 4. A lone 0xDC00 as a quote is an odd choice, but the header states the rule for surrogate units, and the scan test already uses the same value.

Fixed examples only cover combinations somebody thought of, so I also want random UTF-16 texts. gbktest::RandomText produces GBK bytes, and widening those would give neither CJK characters nor surrogate pairs. RandomTextW therefore builds its own mixture: ASCII with the quote characters among it, characters from 0x4E00 to 0x4EFF, and well-formed surrogate pairs. The middle range is deliberate. 0x4E27 has the low byte of a single quote and 0x4E5C that of a backslash, so code that narrowed a unit to a byte before comparing it would double the wrong characters or stop early.

I generate only complete pairs. The header does not spell out how an unpaired surrogate next to a quote is treated, and a test shouldn't settle that by accident. The text length starts at one character, because extraction returns false when the inner text is empty, and ASSERT_TRUE would then fail on correct behaviour.

The UTF-16 round trip uses the quote characters ', ", \, | and d, plus 0x4E2D. The last lies inside the generated range, so it also occurs in the texts and has to be doubled, which exercises a quote that does not fit in a byte. Each quoted text is followed by u",rest". The test requires that the inner text equals the original and that the pointer is left exactly at that suffix. None of the quote characters is a comma, so the suffix cannot be mistaken for a doubled quote.

The round trip runs inside ForEachLocale, because the UTF-16 functions should ignore the host locale just as the byte ones do. The generator has a fixed seed, so a failure is repeatable. SCOPED_TRACE records the round and the numeric value of the quote, which is enough to find the failing text again without printing UTF-16. ASSERT_STREQ has no char16_t form, so I build a std::u16string from the pointer and compare that with the suffix. I expect all of these checks to pass with the functions as they stand, since each follows from the header's contract.

@@ -20,12 +20,34 @@
 using heap_text::Take;
 using heap_text::TakeW;
 
+// An ASCII text in UTF-16, so that one table of cases serves both widths.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A random UTF-16 text of `chars` characters: ASCII with the quotes among it, characters from
+// 0x4E00 to 0x4EFF, some with the low byte of an ASCII quote, and whole surrogate pairs.
+std::u16string RandomTextW(std::mt19937& gen, std::size_t chars) {
+    static const std::u16string ascii = u"ab/\\|d.: -'\"\r\n,=\t";
+    std::u16string s;
+    for (std::size_t k = 0; k < chars; ++k) {
+        switch (gen() % 4) {
+        case 0: s += static_cast<char16_t>(0x4E00 + gen() % 0x100); break;
+        case 1:
+            s += static_cast<char16_t>(0xD800 + gen() % 0x400);
+            s += static_cast<char16_t>(0xDC00 + gen() % 0x400);
+            break;
+        default: s += ascii[gen() % ascii.size()]; break;
+        }
+    }
+    return s;
+}
+
 TEST(Quote, WorkedExamples) {
     EXPECT_EQ(Take(VR_QuotedStr("it's")), "'it''s'");
     EXPECT_EQ(Take(VR_QuotedStr("")), "''");
     EXPECT_EQ(Take(VR_QuotedStr(nullptr)), "''");
     EXPECT_EQ(TakeW(VR_QuotedStrW(u"it's")), u"'it''s'");
     EXPECT_EQ(Take(VR_AnsiQuotedStr("a\"b", '"')), "\"a\"\"b\"");
+    EXPECT_EQ(TakeW(VR_AnsiQuotedStrW(u"a\"b", u'"')), u"\"a\"\"b\"");
 
     struct Case {
         const char* in;
@@ -38,7 +60,10 @@
         {"'a", "a"},        {"xyz", "<null>"}, {"'", "<null>"}, {"'''x", "'x"},
         {"''''", "'"},      {"'a''", "a'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Take(VR_AnsiDeQuotedStr(c.in, '\'')), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Take(VR_AnsiDeQuotedStr(c.in, '\'')), c.out) << c.in;
+        EXPECT_EQ(TakeW(VR_AnsiDeQuotedStrW(Widen(c.in).c_str(), u'\'')), Widen(c.out)) << c.in;
+    }
     EXPECT_EQ(Take(VR_AnsiDeQuotedStr(nullptr, '\'')), "<null>");
     EXPECT_EQ(TakeW(VR_AnsiDeQuotedStrW(u"'a''b'c", u'\'')), u"a'b");
 
@@ -50,6 +75,13 @@
     EXPECT_EQ(inner, "x,y");
     // The quoted part 'x,y' is five bytes long, so p is left on the comma before z.
     EXPECT_EQ(p, text + 5);
+    // In UTF-16 the offset is the same, counted in units.
+    const char16_t* wide = u"'x,y',z";
+    const char16_t* pw = wide;
+    std::u16string innerW;
+    ASSERT_TRUE(AnsiExtractQuotedStr(pw, u'\'', &innerW));
+    EXPECT_EQ(innerW, u"x,y");
+    EXPECT_EQ(pw, wide + 5);
 }
 
 // A quote character inside a double-byte character is neither doubled nor
@@ -68,6 +100,10 @@
     // Half of a surrogate pair is never matched alone.
     EXPECT_EQ(AnsiStrScan(w.c_str(), u'\xDC00'), nullptr);
     EXPECT_EQ(AnsiStrScan(w.c_str(), u'\''), w.c_str() + 2);
+    EXPECT_EQ(AnsiStrScan(w.c_str(), u'\0'), w.c_str() + w.size());
+    // Nor is that half doubled when it is the quote; a real quote after the pair is.
+    EXPECT_EQ(AnsiQuotedStr(w.c_str(), u'\xDC00'), u'\xDC00' + w + u'\xDC00');
+    EXPECT_EQ(AnsiQuotedStr(w.c_str(), u'\''), u"'\xD800\xDC00''x'");
 }
 
 // Quoting then unquoting gives the text back, for any GBK text and quote.
@@ -90,4 +126,24 @@
     });
 }
 
+// The same for UTF-16 texts, with a quote from outside ASCII among the others.
+TEST(Quote, RoundTripsRandomWideTexts) {
+    ForEachLocale([] {
+        std::mt19937 gen(5);
+        for (int round = 0; round < 300; ++round) {
+            const std::u16string t = RandomTextW(gen, 1 + gen() % 20);
+            for (const char16_t q : {u'\'', u'"', u'\\', u'|', u'd', u'\x4E2D'}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", quote "
+                                                << static_cast<int>(q));
+                const std::u16string quoted = AnsiQuotedStr(t.c_str(), q) + u",rest";
+                const char16_t* p = quoted.c_str();
+                std::u16string inner;
+                ASSERT_TRUE(AnsiExtractQuotedStr(p, q, &inner));
+                ASSERT_EQ(inner, t);
+                ASSERT_EQ(std::u16string(p), u",rest");
+            }
+        }
+    });
+}
+
 }  // namespace
